Integer arguments should get a clear refusal for two kinds of value that today produce an error without the argument's name. An enormous Python int such as 10**5000 should raise OverflowError and be described by its sign and its size in bits, because Python may refuse to write it out. Numbers of up to 2048 bits should still appear in full. A numpy array that cannot be read as an integer should raise TypeError naming the argument and the array's dtype. Someone calling a function with several arguments needs to know which one was wrong.

BoundedInteger is meant to refuse a bad value with a message that starts with the argument's name, held in `what`. Two kinds of value get past that intention, because a Python call inside the function fails first and its own exception goes straight to the user. One is a very large int, the other is a numpy array.

For the large int, the cause is the line that builds `text`. It converts the whole number with py::str before any range check, so it runs even when PyLong_AsLongLongAndOverflow has already set `overflow`. Recent Python versions refuse to turn an int of more than 4300 digits into text by default and raise ValueError. With `steps` set to 10**5000, which has 5001 digits, that conversion throws, so the caller gets a ValueError about digit limits instead of an OverflowError about `steps`.

For the array, the cause is that PyIndex_Check only asks whether the type has an index slot, and numpy's array type has one whatever the array holds. An array of three int64 values therefore passes the check, then PyNumber_Index fails, and `throw py::error_already_set()` forwards numpy's remark that only integer scalar arrays can be converted to a scalar index. The remark is correct but does not say which argument it concerns. The type message already in the function is the right one, since TypeName turns such a value into "an array of int64".

For large numbers I want a description that never depends on the digit limit. The bit length is exact, cheap to get from the int itself, and a natural measure next to "32-bit" and "64-bit" in the same sentence. Catching the ValueError and falling back would also work, but then the same number would read differently depending on the interpreter's settings. A fixed threshold of 2048 bits is predictable: such a number has at most 617 digits, and 640 is the lowest non-zero limit Python accepts, so writing it out always succeeds. The price is that a number above 2048 bits but within 4300 digits, which is printed in full today, is now described by size. I accept that, since hundreds of digits help nobody.

With the new lines, 10**5000 passed as `steps` gives OverflowError with "steps: an integer of 16610 bits does not fit a 32-bit integer". The bit length ignores the sign, so -(10**5000) would read the same unless the sign is stated. `overflow` is negative in that case, so the message says "a negative integer of 16610 bits". A value like 3000000000 is far below the threshold and still gives "steps: 3000000000 does not fit a 32-bit integer".

For arrays I considered testing the dimension count and dtype before calling PyNumber_Index. That would copy numpy's rule into this function and could refuse an array subclass whose own __index__ works. It is safer to let PyNumber_Index decide and replace the exception only when the value is an array and the exception is a TypeError. np.array(7) still yields 7, while np.array([1, 2, 3]) of int64 yields "steps: expected an integer, got an array of int64". An exception from the __index__ of some other class is still forwarded, because its text probably explains that class's failure better than a generic one could.

The order of calls matters here. The array test may have to import numpy the first time it runs, and running Python code while an exception is set is unsafe. I therefore record whether the value is an array before PyNumber_Index, and clear numpy's exception before TypeName builds the new message. Both type refusals share one helper so their wording cannot drift apart.

The number's text is only needed when the value is refused, so I build it in the two failing branches. An accepted value then costs no string conversion and no bit length call. In the ValueError branch the number has already fitted a long long, so it is always written in full there, and the limits and wording of that message stay as they are. Callers such as the `threads`, `record` and `step_count` arguments go through the same function and gain both messages without any change of their own.

Tests should pin the exception class and the full message for 10**5000 and its negative, through both a 32-bit and a 64-bit argument. They should also check the threshold from both sides: 2**2047 has 2048 bits and is written out, while 2**2048 has 2049 bits and is described by size. For arrays, a one-dimensional int64 array and a float64 array should raise the named TypeError, and np.array(7) should still be accepted. A small class whose __index__ raises its own TypeError should keep its own text.

@@ -2,12 +2,14 @@
  * Turns Python values into the C++ arguments of the module's functions, raising TypeError,
  * OverflowError or ValueError with a message that starts with the argument's name. IntegerValue
  * and WideIntegerValue share BoundedInteger and differ only in the widest value they allow and the
- * width their message names. TypeName gives the type words of every TypeError, including those
+ * width their message names. A number too long to write out is described in the message by its size
+ * in bits. TypeName gives the type words of every TypeError, including those
  * raised from the array checks.
  */
 #include "Arguments.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace velmora::python {
 
@@ -21,28 +23,54 @@
   throw py::error_already_set();
 }
 
+[[noreturn]] void ThrowNotInteger(py::handle value, const std::string& what) {
+  throw py::type_error(what + ": expected an integer, got " + TypeName(value));
+}
+
+// The widest number a message writes out. 2048 bits make at most 617 digits, and 640 is the lowest
+// limit Python accepts for turning an int into text, so writing such a number never fails.
+constexpr std::size_t WidestWrittenBits = 2048;
+
+// A number as a message shows it: "3000000000" exactly as given, or "an integer of 16610 bits" for
+// one wider than WidestWrittenBits, which Python may refuse to turn into text.
+std::string NumberText(const py::int_& number, bool negative) {
+  const std::size_t bits = number.attr("bit_length")().cast<std::size_t>();
+  if (bits <= WidestWrittenBits)
+    return py::str(static_cast<py::handle>(number)).cast<std::string>();
+  // bit_length ignores the sign, so the words have to carry it.
+  return (negative ? "a negative integer of " : "an integer of ") + std::to_string(bits) + " bits";
+}
+
 long long BoundedInteger(py::handle value, const std::string& what, long long least, long long most,
                          long long widest, const char* width) {
   // A float fails this check, so 2.0 raises TypeError and is never truncated; ints, bools and
   // numpy integers pass.
-  if (!PyIndex_Check(value.ptr()))
-    throw py::type_error(what + ": expected an integer, got " + TypeName(value));
+  if (!PyIndex_Check(value.ptr())) ThrowNotInteger(value, what);
+  // Asked before PyNumber_Index, because this may import numpy, which must not happen while an
+  // exception is set.
+  const bool isArray = py::isinstance<py::array>(value);
   // PyNumber_Index returns a new reference, hence reinterpret_steal; a null result means Python
   // has already set an exception.
   const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-  if (!number) throw py::error_already_set();
+  if (!number) {
+    // Every numpy array passes PyIndex_Check, but numpy converts only an integer array without
+    // dimensions. Its TypeError for the others does not name the argument, so it is replaced.
+    if (isArray && PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      ThrowNotInteger(value, what);
+    }
+    throw py::error_already_set();
+  }
   int overflow = 0;
   const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  // The text of the whole Python number, so a message shows even a number too wide for C++ exactly
-  // as given.
-  const std::string text = py::str(static_cast<py::handle>(number)).cast<std::string>();
   // -widest - 1 is INT_MIN or LLONG_MIN. With widest INT_MAX, 3000000000 fits a long long but lies
   // above 2147483647, so it raises "does not fit a 32-bit integer".
   if (overflow != 0 || wide < -widest - 1 || wide > widest)
-    ThrowOverflow(what + ": " + text + " does not fit a " + width + " integer");
+    ThrowOverflow(what + ": " + NumberText(number, overflow < 0) + " does not fit a " + width + " integer");
   if (wide < least || wide > most)
     throw py::value_error(what + ": expected " + std::to_string(least) +
-                          (most == widest ? " or more" : " to " + std::to_string(most)) + ", got " + text);
+                          (most == widest ? " or more" : " to " + std::to_string(most)) + ", got " +
+                          NumberText(number, wide < 0));
   return wide;
 }
 
